The text tests draw only onto bitmaps filled with a single colour, while `drawText` promises a transparent background. Drawing that takes one colour for the whole text area, or reads the wrong pixel underneath, therefore looks correct on such a bitmap. Please make the tests also draw text over a picture whose colour changes from place to place. They should check that each pixel depends only on what was under it, for both alignments, and that text clipped at the edges or placed far outside leaves the picture right. The existing plain checks must stay.

The `draw` helper creates a bitmap, fills every pixel with `background`, and calls `system.drawText`. Every picture in this fixture therefore starts as a single flat colour. The `ink` helper relies on the same assumption: it treats a pixel as changed when it differs from `background`. That is sufficient for measuring where letters land, but it says little about what the drawing does with the pixels already there.

The interface promises more than a flat fill can show. `drawText` is documented as drawing on a `colour` bitmap with a transparent background. On a flat bitmap, transparency has a cheap imitation: take one colour from anywhere in the bitmap and blend all the letters against it. Reading the pixel underneath from the wrong column or row is equally harmless there, because all those pixels hold the same value. Both mistakes would spoil text over a real picture, and the fixture cannot produce such a picture today.

The need is therefore a backdrop that varies over short distances. I choose a chequered pattern with square fields of three pixels. At a font size of -30 a letter spans many such fields, so its strokes and edges fall on both colours. A gradient would also vary, but its neighbouring pixels are nearly equal, so a read that is off by one column could disappear in rounding. Two clearly different colours make such an error obvious.

What to expect from each pixel matters more than the pattern itself. I could compute the blended value in the test, but then the test would carry its own copy of the blending formula and would have to know each pixel's coverage. Instead I draw the same text three times: on a plain bitmap of the first colour, on a plain bitmap of the second, and on the chequered one. If the result depends only on the pixel underneath and the coverage, each chequered pixel must equal the pixel at the same position in the plain drawing of its field's colour.

Concrete values make this clear. The text colour is 0x103080, the first field colour is 0x20C040, and the second is 0x40A0E0. With linear, rounded blending, a coverage of 128 out of 255 gives 0x187860 over the first colour and 0x2868B0 over the second. An implementation that took the first colour for the whole text would write 0x187860 in both kinds of field. On a flat bitmap of 0x20C040 that is the right answer everywhere, so the present fixture accepts it, whereas the comparison on the chequered bitmap fails in the second kind of field.

The fixture needs one definition of the backdrop, used by both helpers. I give it a function that returns the colour of a pixel before any text is drawn, and a second one that says whether a pixel lies in a field of the second colour. `draw` fills from the first, and `ink` compares against it. If `ink` still compared with `background`, every untouched field of the second colour would count as ink, and the box would cover nearly the whole bitmap even without text.

The pattern is off by default. With `chequered` false, the backdrop of every pixel is `background`, so `draw` fills the bitmap with the same values as before and `ink` makes the same comparison. Tests that do not ask for the pattern keep their inputs and their meaning. A boolean with a preset second colour follows the way the fixture already works, where a test changes `width`, `height`, `background` or `colour` before it draws. Another parameter on `draw` would have to be passed to `ink` as well, and the two could then disagree.

The field calculation is easy to check by hand. In a bitmap 300 pixels wide, index 650 is x 50, y 2. Integer division by three gives 16 and 0, the sum is even, and the pixel has the background colour. The next pixel, x 51, gives 17 and 0, so it has the second colour. Under the present fill, both pixels are simply `background`.

The clipping test needs one thing more. It draws a reference on a 160 by 80 bitmap, then compares 16-pixel bitmaps with squares cut out of it. If the pattern always started at the small bitmap's own corner, the two backdrops would disagree before any text was drawn. For corner 50,25, the small bitmap's pixel 17 is at 1,1 and would be in a first-colour field, while the matching pixel 51,26 of the large bitmap gives 17 and 8, an odd sum, and so the second colour.

I therefore add an offset that places the bitmap on the pattern. The clipping test sets it to the corner being examined, and sets it back to zero before it draws each reference. With the offset, pixel 1,1 is looked up as 51,26 and gets the same colour as in the large picture. The corners used there are all positive, which matters because integer division rounds toward zero and would produce a field five pixels wide around zero for negative positions. The comment on the offset says that it must not be negative.

The clipping checks on a plain bitmap should remain, so I run the whole body twice, first plain and then chequered, instead of replacing one backdrop with the other. The second run catches a clipped drawing that reads the picture from the unclipped position, which is a plausible mistake when an origin such as -30,-15 lies outside the bitmap. The far origins at the limits of the int32 range are inside the same loop. They must leave the chequered picture untouched in both alignments, and the adjusted `ink` is what makes that check possible.

The new test also runs in both alignments. For right alignment the x coordinate is 20 plus the measured width, so by the documented meaning of `at` the text covers roughly the same area as the left-aligned text at 20. I compare only drawings that share an alignment and an origin, so the test assumes nothing about how the two alignments relate to each other.

A comparison between pictures can succeed for the wrong reason if nothing is drawn at all, because an empty drawing also matches its plain counterparts. The test therefore requires at least one changed pixel in each of the two kinds of field. It also draws a lone space over the pattern and expects an empty box. A space has no strokes, so any change there would mean that the drawing writes to its text area as well as to its letters.

I leave out an exact expected picture, because glyph shapes depend on the installed fonts and on the rasteriser. I also do not assert particular blended values over the pattern, since the example values above assume a formula that the interface does not spell out. The property I pin down is the one a caller depends on: what was in the bitmap decides, pixel by pixel, what shows through. Only the fixture and its tests change, and the comment at the top has to mention that a bitmap can be plain or chequered.

@@ -1,6 +1,6 @@
 /*
  * Tests text measuring and drawing in the offscreen window system. The Text fixture makes fonts,
- * draws onto a fresh bitmap filled with the background colour and finds the box of changed pixels.
+ * draws onto a fresh bitmap, either plain or chequered, and finds the box of changed pixels.
  * Tests compare that box with measured sizes, or compare whole pictures with other drawings or
  * expected colours. Ids 377 to 646 supply every character the editor shows. Fonts come from
  * fontconfig, whose current configuration one test swaps out and then restores.
@@ -37,13 +37,25 @@
         // changing those fields before drawing.
         Platform::Bitmap bitmap(width, height, Platform::Bitmap::Format::colour);
         const std::span pixels(static_cast<uint32_t *>(bitmap.pixels()), static_cast<size_t>(width * height));
-        std::ranges::fill(pixels, background);
+        for (int32_t i = 0; i < width * height; ++i)
+            pixels[static_cast<size_t>(i)] = backdrop({i % width, i / width});
         system.drawText(bitmap, *with, colour, at, text, alignRight);
         // Copies the pixels out, since the bitmap is destroyed when the call returns.
         return {pixels.begin(), pixels.end()};
     }
 
-    /// Bounding box of the pixels that differ from the background. `right` and `bottom` are inclusive.
+    /// Whether a pixel lies in a field of the second colour; always false on a plain bitmap.
+    bool isInSecondField(Point at) const
+    {
+        constexpr int32_t kField = 3; // pixels, the side of a field
+        const Point onPattern = at + patternOffset;
+        return chequered && (onPattern.x / kField + onPattern.y / kField) % 2 != 0;
+    }
+
+    /// Colour of a pixel before any text is drawn.
+    uint32_t backdrop(Point at) const { return isInSecondField(at) ? secondColour : background; }
+
+    /// Bounding box of the pixels that differ from the backdrop. `right` and `bottom` are inclusive.
     Rect ink(const std::vector<uint32_t> &pixels) const
     {
         // Starts inverted, with left at width and right at -1, so a bitmap without ink keeps an
@@ -51,7 +63,7 @@
         Rect found{width, -1, height, -1};
         for (int32_t i = 0; i < width * height; ++i) {
             const int32_t x = i % width, y = i / width;
-            if (pixels[static_cast<size_t>(i)] != background)
+            if (pixels[static_cast<size_t>(i)] != backdrop({x, y}))
                 found = {std::min(found.left, x), std::max(found.right, x), std::min(found.top, y),
                          std::max(found.bottom, y)};
         }
@@ -63,6 +75,12 @@
     // Pixels are 0xRRGGBB values: the blending test reads red from bit 16 up and blue from the low
     // byte.
     uint32_t background = 0xFFFFFF, colour = 0;
+    // A chequered bitmap alternates between fields of background and of secondColour.
+    bool chequered = false;
+    uint32_t secondColour = 0x40A0E0;
+    // Position of the bitmap's upper left pixel on the chequered pattern, so that a small bitmap can
+    // show a part of a larger picture. Must not be negative.
+    Point patternOffset;
 };
 
 TEST_F(Text, StaysWithinItsMeasuredSizeInEveryLanguage)
@@ -119,24 +137,31 @@
     const auto face = font(-20);
     const std::u16string text = u"\u9891gAj";
     constexpr int32_t kWide = 160, kSmall = 16, kFar = INT32_MAX;
-    width = kWide;
-    height = 80;
-    // Reference drawing on a 160 by 80 bitmap with the text at 60,30.
-    const auto whole = draw(face, text, {60, 30});
-    width = height = kSmall;
-    for (const Point corner : {Point{50, 25}, Point{70, 40}, Point{90, 45}, Point{64, 36}}) {
-        // Shifting the text by -corner makes the 16-pixel bitmap show the square of the large one
-        // that starts at corner. For corner 50,25 the text lands at 10,5, and pixel 17 is compared
-        // with whole[26 × 160 + 51]. Corner 90,45 puts the origin at -30,-15, outside the bitmap.
-        const auto part = draw(face, text, Point{60, 30} - corner);
-        for (int32_t i = 0; i < kSmall * kSmall; ++i) {
-            const int32_t x = corner.x + i % kSmall, y = corner.y + i / kSmall;
-            ASSERT_EQ(part[static_cast<size_t>(i)], whole[static_cast<size_t>(y * kWide + x)]);
-        }
-    }
-    // Origins at the edges of the int32 range, with either alignment, must draw nothing.
-    for (const Point far : {Point{kFar, 0}, Point{0, kFar}, Point{-kFar, -kFar}, Point{kFar, kFar}})
-        for (const bool right : {false, true}) EXPECT_TRUE(ink(draw(face, text, far, right)).isEmpty());
+    for (const bool pattern : {false, true}) {
+        chequered = pattern;
+        patternOffset = {};
+        width = kWide;
+        height = 80;
+        // Reference drawing on a 160 by 80 bitmap with the text at 60,30.
+        const auto whole = draw(face, text, {60, 30});
+        width = height = kSmall;
+        for (const Point corner : {Point{50, 25}, Point{70, 40}, Point{90, 45}, Point{64, 36}}) {
+            // Shifting the text and the pattern by -corner makes the 16-pixel bitmap show the square
+            // of the large one that starts at corner. For corner 50,25 the text lands at 10,5, and
+            // pixel 17 is compared with whole[26 × 160 + 51]. Corner 90,45 puts the origin at
+            // -30,-15, outside the bitmap.
+            patternOffset = corner;
+            const auto part = draw(face, text, Point{60, 30} - corner);
+            for (int32_t i = 0; i < kSmall * kSmall; ++i) {
+                const int32_t x = corner.x + i % kSmall, y = corner.y + i / kSmall;
+                ASSERT_EQ(part[static_cast<size_t>(i)], whole[static_cast<size_t>(y * kWide + x)]);
+            }
+        }
+        // Origins at the edges of the int32 range, with either alignment, must draw nothing.
+        for (const Point far : {Point{kFar, 0}, Point{0, kFar}, Point{-kFar, -kFar}, Point{kFar, kFar}})
+            for (const bool right : {false, true})
+                EXPECT_TRUE(ink(draw(face, text, far, right)).isEmpty());
+    }
 }
 
 TEST_F(Text, StopsAtNullAndAt1024CharactersAndJoinsSurrogatePairs)
@@ -186,6 +211,37 @@
     EXPECT_TRUE(full && partly);
 }
 
+// In each field of a chequered bitmap, text must look as on a plain bitmap of that field's colour.
+TEST_F(Text, LeavesThePictureBehindItVisible)
+{
+    const auto face = font(-30);
+    const std::u16string text = u"\u9891gAj";
+    const int32_t textWidth = system.measureText(*face, text).width;
+    colour = 0x103080;
+    for (const bool right : {false, true}) {
+        const Point at{right ? 20 + textWidth : 20, 2};
+        chequered = false;
+        background = secondColour;
+        const auto onSecond = draw(face, text, at, right);
+        background = 0x20C040;
+        const auto onFirst = draw(face, text, at, right);
+        chequered = true;
+        const auto mixed = draw(face, text, at, right);
+        bool firstInked = false, secondInked = false;
+        for (int32_t i = 0; i < width * height; ++i) {
+            const Point pixel{i % width, i / width};
+            const auto index = static_cast<size_t>(i);
+            const bool second = isInSecondField(pixel);
+            ASSERT_EQ(mixed[index], second ? onSecond[index] : onFirst[index]);
+            (second ? secondInked : firstInked) |= mixed[index] != backdrop(pixel);
+        }
+        // The letters must touch fields of both colours, or the comparison would prove little.
+        EXPECT_TRUE(firstInked && secondInked);
+        // A space has no strokes, so it must leave the whole picture as it was.
+        EXPECT_TRUE(ink(draw(face, u" ", at, right)).isEmpty());
+    }
+}
+
 TEST_F(Text, CreatesNoFontIfNoneIsInstalled)
 {
     // FcConfigReference(nullptr) holds an extra reference to the current configuration, so it can
